The recovery reads its update command from the command file and from misc, but only one launcher test checks that both hold it. The other successful runs check the command file alone, or just the printed command line, so a wrong or stray misc write could pass there. Please make every successful run in this test file check both places, including that the rest of misc is untouched.

Also cover which package is used when several are present: the given path before the mount points, and an earlier mount point before a later one, with the given path still handed over.

A successful run leaves two things for the recovery: a line in the command file and a bootloader message inside misc. Today the first test is the one place where both are compared after a successful run. It reads misc, compares the 2048 bytes at offset 16384 with `expected_bootloader_message`, and then compares everything before and behind that block with `misc_before`.

The other successful runs check less. The `UpdatesFrom` table and the longest path test compare `kCommandFile` and leave misc alone. The success branch of the default place test does the same. The mount point test looks at the printed line `command: --update_package=/mnt/udisk/update.img`, which shows what the launcher says and not what it has stored.

That matters most where the path is unusual. With no path given and a package only on the sdcard, the launcher has to switch from `/userdata/update.img` to `/sdcard/update.img`. With a package found on a mount point, the path it reads from differs from the path it has to hand over. Those are the runs in which the two stored copies of the command could come to disagree, and there misc goes unchecked.

Take the default case with only `/sdcard/update.img` present. Under the present lines, the command file must be `--update_package=/sdcard/update.img` and a line feed. If misc carried a message for `/userdata/update.img` instead, the success branch would still pass. Under the new lines the same run also needs the message for `--update_package=/sdcard/update.img` at offset 16384, so the wrong path fails.

I could copy the four misc lines of the first test into each of the others. That would repeat the offset and the length in five or more tests, and the comment about stray writes with them. One check that takes the package path and derives the command from it is shorter at each call, and it guarantees that the command file and misc are compared with the same command.

The fixture would be another natural home for this check, but its header serves other tests too and this work belongs to this file. `LauncherTest` declares `root` and `misc_before` as public members, so a free function in the anonymous namespace can take the test by const reference and read both. It returns `::testing::AssertionResult`, the same way `lines_in_order` reports, so the calls read like their neighbours.

For misc I build the whole expected content: `misc_before` with the 2048 bytes at 16384 replaced by the expected message. Comparing full contents covers the same ground as the three `substr` comparisons, so the first test loses nothing when it uses the shared function. The size is compared first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. A truncated or grown misc therefore fails with both sizes named.

When the contents differ, printing them would be of little use, since misc in this fixture is 32768 bytes of mostly binary data. The failure message gives the offset of the first differing byte and says whether it lies inside the message. A first difference at byte 16383 is reported as outside, and one at 16384 as inside, which already separates a misplaced write from a wrong command.

The longest path deserves this check as much as the others. `package.h` allows 255 characters, and `--update_package=` adds 17, so the command has 272. A message that cut the command short would not show in the command file comparison. I expect the message layout to have room for it, because the launcher accepts such a path, and the expected bytes come from the same helper that the first test already relies on.

The second gap is the search itself. The existing mount point test ends its search at `/mnt/usb_storage/update.img`, with no competing package present. It therefore cannot show that an earlier mount point wins over a later one, or that a package at the given path wins over the mount points. `GetFwSize` is documented to do both: it takes the path when that is a package file, and otherwise `update.img` on the first mount point that has one.

I add a small table for this, with the given path, the place the image must come from, later places that also hold a package, and the places the output must name. One case has a package at the given path while both `/udisk` and `/mnt/udisk` hold one too. Two cases pit a mount point against a later one. The last gives the missing `/userdata/fw/other.img`, so that the search has to look for `update.img` rather than for the given file name.

The competing packages must be distinguishable. The builder derives the bytes of an item from its index and size, so two packages with the same layout are identical, and copying from the wrong one would go unnoticed. The right package has a recovery item of 5000 bytes and the others have one of 6000. The first 5000 bytes are the same in both, but `partition_holds` requires exactly the given items, so a copy of 6000 bytes fails.

For the case where `/userdata/fw/update.img` is given but missing, with packages at `/mnt/udisk/update.img` and `/mnt/usb_storage/update.img`, the output must name `/udisk` and then `/mnt/udisk`, and must not try `/mnt/usb_storage`. The partition must hold the 5000 bytes. The command file and misc must both name `/userdata/fw/update.img`, because the given path is how the recovery will know the package. No present test has this combination.

I assert the tried places in order and the absence of the later ones, without requiring an exact list of search lines. The size line is expected only when a search takes place, because the existing mount point test shows it after the search, and I have no need to fix its presence or absence when the given path is used directly. The refused runs keep their own checks, since they must leave no command file at all and misc exactly as it was.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "update_fixture.h"
@@ -24,6 +25,36 @@
 
 const char kUpdateSuccess[] = "================== Update recovery Success ==============";
 const char kCheckSuccess[] = "================== Check recovery Success ==============";
+
+// Where the bootloader message lies in misc, and how many bytes it fills.
+constexpr size_t kMessageOffset = 16384;
+constexpr size_t kMessageSize = 2048;
+
+// True when the run left the recovery the command to update from `package`, both as the one line of
+// the command file and as the bootloader message in misc. Everything before and behind the message
+// must be as it was, so a write that strays outside it fails. A failure names the first wrong byte
+// of misc, which is too long and too binary to print.
+::testing::AssertionResult hands_over(const LauncherTest& test, const std::string& package) {
+  const std::string command = "--update_package=" + package;
+  const std::string file = test.root.readFile(LauncherTest::kCommandFile);
+  if (file != command + "\n") {
+    return ::testing::AssertionFailure() << "the command file holds \"" << file << "\" instead of the line "
+                                         << command;
+  }
+  std::string expected = test.misc_before;
+  expected.replace(kMessageOffset, kMessageSize, expected_bootloader_message(command));
+  const std::string misc = test.root.readFile(LauncherTest::kMisc);
+  if (misc.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "misc has " << misc.size() << " bytes instead of " << expected.size();
+  }
+  const size_t at = std::mismatch(misc.begin(), misc.end(), expected.begin()).first - misc.begin();
+  if (at != misc.size()) {
+    const bool inside = at >= kMessageOffset && at < kMessageOffset + kMessageSize;
+    return ::testing::AssertionFailure() << "misc differs first at byte " << at << (inside ? ", inside" : ", outside")
+                                         << " the message for " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,13 +91,7 @@
             "update: reboot!\n");
   EXPECT_TRUE(partition_holds(pkg, layout, {0}));
   // The recovery sees the package where the device has it, not where the host keeps the root.
-  EXPECT_EQ(root.readFile(kCommandFile), "--update_package=/userdata/fw/update.img\n");
-  std::string misc = root.readFile(kMisc);
-  // The message fills 2048 bytes at offset 16384 of misc. The two checks after it compare
-  // everything before and behind that block, so a write that strays outside it fails.
-  EXPECT_EQ(misc.substr(16384, 2048), expected_bootloader_message("--update_package=/userdata/fw/update.img"));
-  EXPECT_EQ(misc.substr(0, 16384), misc_before.substr(0, 16384));
-  EXPECT_EQ(misc.substr(16384 + 2048), misc_before.substr(16384 + 2048));
+  EXPECT_TRUE(hands_over(*this, "/userdata/fw/update.img"));
 }
 
 // Packages that must update: the partition holds exactly their recovery items.
@@ -113,7 +138,7 @@
   expected.push_back("update: reboot!");
   EXPECT_TRUE(lines_in_order(r.out, expected));
   EXPECT_EQ(r.out.find(root.root()), std::string::npos) << "the device root leaks into:\n" << r.out;
-  EXPECT_EQ(root.readFile(kCommandFile), "--update_package=/userdata/fw/update.img\n");
+  EXPECT_TRUE(hands_over(*this, "/userdata/fw/update.img"));
 }
 
 // Items 0 to 14 are fillers, item 15 is the last record the header holds, and item 16 starts at
@@ -165,7 +190,75 @@
               "Get Fw total Size = " + std::to_string(pkg.bytes.size()) + " Bytes", kUpdateSuccess, kCheckSuccess,
               "find /mnt/udisk/update.img", "command: --update_package=/mnt/udisk/update.img"}));
   EXPECT_EQ(r.out.find("/mnt/sdcard/"), std::string::npos);  // the search stops at the first package
-}
+  // Both files name the given path too, not the one the package was read from.
+  EXPECT_TRUE(hands_over(*this, "/mnt/udisk/update.img"));
+}
+
+// Several packages at once: which one is copied, while the recovery is always told the given path.
+struct PackageSearch {
+  const char* name;
+  const char* given;               // the path on the command line
+  const char* source;              // the package that must be copied
+  std::vector<const char*> later;  // places that hold another package and must not be tried
+  std::vector<const char*> tried;  // places the search must name, in order
+};
+
+void PrintTo(const PackageSearch& c, std::ostream* os) { *os << c.name; }
+
+class UpdatesFromSearch : public UpdateTest, public ::testing::WithParamInterface<PackageSearch> {};
+
+TEST_P(UpdatesFromSearch, CopiesTheFirstPackageAndHandsOverTheGivenPath) {
+  const PackageSearch& c = GetParam();
+  PackageLayout layout{{{"recovery", 5000}}};
+  BuiltPackage pkg = place(layout, c.source);
+  // An item's bytes depend on its index and size alone, so the other packages need another size to
+  // be told apart from the right one.
+  for (const char* path : c.later) place({{{"recovery", 6000}}}, path);
+  LauncherRun r = run({"ota", c.given});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.restarts, 1);
+  EXPECT_TRUE(partition_holds(pkg, layout, {0}, c.source));
+
+  const std::string try_line = "===>>>>We will try: ";
+  std::vector<std::string> expected;
+  for (const char* path : c.tried) expected.push_back(try_line + path + " ");
+  if (!c.tried.empty()) {
+    expected.push_back("Get Fw total Size = " + std::to_string(pkg.bytes.size()) + " Bytes");
+  }
+  expected.push_back(kUpdateSuccess);
+  expected.push_back(kCheckSuccess);
+  expected.push_back(std::string("find ") + c.given);
+  expected.push_back(std::string("command: --update_package=") + c.given);
+  EXPECT_TRUE(lines_in_order(r.out, expected));
+  for (const char* path : c.later) EXPECT_EQ(r.out.find(try_line + path), std::string::npos) << r.out;
+  EXPECT_TRUE(hands_over(*this, c.given));
+}
+
+// The last case gives a file name other than update.img: the mount points are still searched for
+// update.img.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdatesFromSearch,
+    ::testing::Values(PackageSearch{"GivenPathBeforeMountPoints",
+                                    "/userdata/fw/update.img",
+                                    "/userdata/fw/update.img",
+                                    {"/udisk/update.img", "/mnt/udisk/update.img"},
+                                    {}},
+                      PackageSearch{"FirstMountPointBeforeThird",
+                                    "/mnt/udisk/update.img",
+                                    "/udisk/update.img",
+                                    {"/mnt/usb_storage/update.img"},
+                                    {"/udisk/update.img"}},
+                      PackageSearch{"SecondMountPointBeforeThird",
+                                    "/userdata/fw/update.img",
+                                    "/mnt/udisk/update.img",
+                                    {"/mnt/usb_storage/update.img"},
+                                    {"/udisk/update.img", "/mnt/udisk/update.img"}},
+                      PackageSearch{"OtherFileNameGiven",
+                                    "/userdata/fw/other.img",
+                                    "/udisk/update.img",
+                                    {"/mnt/udisk/update.img"},
+                                    {"/udisk/update.img"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, LongestPathIsTaken) {
   // "/userdata/", 200 letters and a slash make 211 characters; 40 more letters and ".img" bring it
@@ -178,7 +271,8 @@
   LauncherRun r = run({"ota", path});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.restarts, 1);
-  EXPECT_EQ(root.readFile(kCommandFile), "--update_package=" + path + "\n");
+  // The message in misc has to carry the whole path as well, not a cut one.
+  EXPECT_TRUE(hands_over(*this, path));
 }
 
 TEST_F(UpdateTest, LongerPathIsRefusedBeforeAnythingIsWritten) {
@@ -220,7 +314,7 @@
   if (c.package) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.restarts, 1);
-    EXPECT_EQ(root.readFile(kCommandFile), std::string("--update_package=") + c.package + "\n");
+    EXPECT_TRUE(hands_over(*this, c.package));
   } else {
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.restarts, 0);
